The shape catalogue, staircase, gap and inversion tests look only at the stored LFO table. A tick that misread a correct table, or applied the inversion a second time, would pass them, although lfo.output is the value the tick delivers. Extend these tests so that they also check the output for the shapes whose tables the tests already pin. Cover positions on a table entry and halfway between entries, including the step from the last entry back to the first. Cover normal and inverted polarity, and both orders of choosing a shape and inverting. Existing checks must stay.

The LFO has two observable results: the 512-entry table that a waveform or inversion setting leaves behind, and the value that zelsp_lfo_tick writes to lfo.output. The fixture has a shape() helper for choosing a waveform and an at() helper for reading a raw entry, but it offers nothing for asking what the LFO puts out at a given position. The shape tests reflect that. ShapeCatalogue, the staircase test and the gap test each select a shape and then compare at() with the expected value, and none of those comparisons involves a tick.

That leaves a specific kind of fault undetected. The header documents the record as being read through its table with linear interpolation, and it documents polarity as -1 when the table is stored negated. The sign therefore already lives in the table. If the tick also multiplied by polarity, an inverted LFO would put out the normal waveform, while every check on at() would still hold. The inversion checks on shape 2 stop at entries 127 and 300 of the table, so they would not notice.

The output is checked for shape 4 at phase 511.5, where the tick has to blend the last entry with the first. That check sets lfo.phase, ticks and compares lfo.output, which is exactly the sequence the other shapes need. I want it as a fixture helper, output_at(), which takes a phase and returns the output of one tick. A matching invert() next to shape() keeps the polarity changes short in the new checks.

output_at() writes the phase directly instead of going through ZELSP_LFO_PHASE. The setter takes degrees, so a position such as 255.5 entries would need a conversion that can round, and a failure would then be ambiguous between the setter and the read. The helper is meant for rate 0, where a tick leaves the phase as it is. That is the state zelsp_lfo_init gives each test, and none of the new checks sets a rate. I state this condition in a comment, and I adjust the fixture's own comment, because the phase no longer goes through the public setter there.

I restrict the positions to whole entries and half entries. At a whole entry, the fraction is 0 and the output must equal the entry. At a half entry, both weights are 0.5, and multiplying these table values by 0.5 is exact in single precision. Only the final sum can round, so the expected value does not depend on whether an intermediate product is a float or a double. Other fractions would make the broad sweep depend on rounding order, which is a separate subject with its own comment and check next to the 511.5 case.

The 511.5 check on shape 4 currently takes its expected value from at(511) and at(0). I keep that comparison and add the literal result. Entry 511 is 0.99609375 and entry 0 is -1, so the midpoint is -0.001953125. At phase 256.5, the ramp lies between 0 and 1/256, so the output is 0.001953125. With literals, the check no longer relies on the table being right in order to say what the output is.

The catalogue rows already carry good expected values, so I reuse them. After the existing at() comparison, each row also expects output_at() to return the same value, and then its negative once the shape is inverted. Each row must finish by setting the inversion back to 0. Otherwise, the next shape would be built under inverted polarity and stored negated, and the row's existing table check would fail for the wrong reason.

The gap test benefits most from half positions. For shape 1, entry 256 holds 0 between a plateau at 1 and a plateau at -1. Today the test reads at(256), gets 0 and stops. With the additional checks, phase 255.5 must give 0.5 and phase 256.5 must give -0.5, so the output descends through the gap in even parts. For the second gap of shape 20, entry 341 holds 0.5, and the outputs on either side are 0.25 and 0.75. Shape 5 changes sign between entries 51 and 52 with no gap entry, so the output at 51.5 is 0.

The staircases need the transition between two levels. The test already tracks the running level in single precision, so I compute the next level with the same addition, compare the output half an entry before the edge with the midpoint of the two, and then move on to that next level. For shape 22, the increment is 0.5 and each step is 102 entries long, so the output at phase 101.5 is -0.75. The sequence of levels is the same as before, because adding the increment into a float named next and assigning it gives the same value as adding it in place.

The staircases also have a last transition, from the top level at entry 511 to -1 at entry 0. Its expected output at 511.5 is half the top level minus 0.5. For shape 22, the top level is exactly 1, so the result is 0. For a staircase whose running sum overshoots slightly, the expression uses the accumulated level and not an ideal 1, in keeping with how the test treats the table itself.

Selected entries still leave most positions unread, so I also add one sweep over the shape numbers whose tables the tests pin. It reads each whole and half position of the cycle, compares them with the entry and with the midpoint of its neighbours, inverts the shape and expects the exact negative of what it recorded. Negation is exact and rounding to nearest is symmetric, so strict equality is appropriate. Entries that are 0 may come back as negative zero, but that compares equal to 0.

The sweep takes its expected values from the table, so on its own it would accept a wrong table. That is acceptable because the catalogue, staircase and gap tests pin the tables independently, and the literal outputs do not depend on at(). The division is deliberate: one group of checks says what a shape is, and the sweep says that the tick reads it faithfully in both polarities.

The order of the settings deserves its own test. Inverting an existing shape negates the stored table, while choosing a shape under inverted polarity stores the new one negated. These are two ways to the same result, and both should give the same output. For shape 2, the inverted output at 127.5 is -0.9921875, because entries 127 and 128 hold the same peak. The test starts each order from zelsp_lfo_init and compares the half positions around the whole cycle.

I avoid one sequence on purpose: setting the inversion to 1 twice in a row on an ordinary shape. It probably interacts with how the table is rebuilt, and the header does not promise a result. The new checks therefore only go from normal to inverted and back, or start again from zelsp_lfo_init. The list of shape numbers likewise contains only numbers whose table values the tests already state, so no new expectation is introduced about what any other number selects.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The fixture drives the LFO through its public setter. at() reads a raw table entry, so a check
-// sees the stored value, including any sign left by inversion.
+// The shape numbers whose tables the tests below pin, at chosen entries or in full.
+constexpr int shape_numbers[] = {0, 1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 26};
+
+// The fixture sets shape and inversion through the public setter. at() reads a raw table entry, so
+// a check sees the stored value, including any sign left by inversion. output_at() places the phase
+// directly and returns what one tick puts out there.
 class Lfo : public ProcessRate
 {
 protected:
@@ -25,7 +29,17 @@
         zelsp_lfo_init(&lfo);
     }
     void shape(int number) { zelsp_lfo_set(&lfo, ZELSP_LFO_WAVEFORM, static_cast<float>(number)); }
+    void invert(float value) { zelsp_lfo_set(&lfo, ZELSP_LFO_INVERT, value); }
     float at(int i) const { return lfo.table[i]; }
+    // Halfway between entry i and the next one; entry 0 follows entry 511.
+    float midpoint(int i) const { return 0.5f * at(i) + 0.5f * at((i + 1) % ZELSP_LFO_TABLE_SIZE); }
+    // Meant for rate 0, where the tick leaves the phase as it is.
+    float output_at(float phase)
+    {
+        lfo.phase = phase;
+        zelsp_lfo_tick(&lfo);
+        return lfo.output;
+    }
     zelsp_lfo lfo;
 };
 
@@ -109,9 +123,9 @@
     EXPECT_EQ(lfo.output, 0.999925f);
 
     shape(4); // ramp, so entries 511 and 0 differ
-    lfo.phase = 511.5f;
-    zelsp_lfo_tick(&lfo);
-    EXPECT_EQ(lfo.output, 0.5f * at(511) + 0.5f * at(0));
+    EXPECT_EQ(output_at(511.5f), 0.5f * at(511) + 0.5f * at(0));
+    EXPECT_EQ(lfo.output, -0.001953125f);          // between 255/256 and -1
+    EXPECT_EQ(output_at(256.5f), 0.001953125f);    // between 0 and 1/256
 
     // The expected value fixes the rounding order the tick must reproduce bit for bit. 0.25 times
     // entry 11 is taken in float, and entry 10 times 0.75 in double; their sum is then cast to
@@ -139,6 +153,29 @@
     shape(2); // a new shape under inverted polarity is stored negated
     EXPECT_EQ(at(127), -0.9921875f);
     EXPECT_EQ(at(300), 44.0f / 128.0f);
+    EXPECT_EQ(output_at(127.5f), -0.9921875f); // entries 127 and 128 share the peak
+    EXPECT_EQ(output_at(300.0f), 44.0f / 128.0f);
+}
+
+// Inverting a shape negates the stored table, and a shape chosen under inverted polarity is stored
+// negated. Both orders must give the same output all the way round the cycle.
+TEST_F(Lfo, ShapeAndInversionMayComeInEitherOrder)
+{
+    for (int number : shape_numbers) {
+        SCOPED_TRACE(number);
+        float shape_first[ZELSP_LFO_TABLE_SIZE];
+        zelsp_lfo_init(&lfo);
+        shape(number);
+        invert(1.0f);
+        for (int i = 0; i < ZELSP_LFO_TABLE_SIZE; ++i)
+            shape_first[i] = output_at(static_cast<float>(i) + 0.5f);
+
+        zelsp_lfo_init(&lfo);
+        invert(1.0f);
+        shape(number);
+        for (int i = 0; i < ZELSP_LFO_TABLE_SIZE; ++i)
+            ASSERT_EQ(output_at(static_cast<float>(i) + 0.5f), shape_first[i]) << i;
+    }
 }
 
 // Each number is tried on a freshly initialised LFO. Numbers that select no shape, including -1,
@@ -195,6 +232,11 @@
     for (const auto& e : entries) {
         shape(e.number);
         EXPECT_EQ(at(e.i), e.v) << "shape " << e.number << " entry " << e.i;
+        const float phase = static_cast<float>(e.i);
+        EXPECT_EQ(output_at(phase), e.v) << "shape " << e.number << " output at " << e.i;
+        invert(1.0f);
+        EXPECT_EQ(output_at(phase), -e.v) << "shape " << e.number << " inverted output at " << e.i;
+        invert(0.0f); // the next row starts from normal polarity
     }
 }
 
@@ -216,11 +258,18 @@
                 ASSERT_EQ(at(i), level) << i;
             // The level does not advance after the last step, so any entries past steps ×
             // step_length hold the top level.
-            if (k + 1 < c.steps)
-                level += increment;
+            if (k + 1 < c.steps) {
+                // Half an entry before the edge, the output is midway between the two levels.
+                const float next = level + increment;
+                const float edge = static_cast<float>((k + 1) * c.step_length);
+                EXPECT_EQ(output_at(edge - 0.5f), 0.5f * level + 0.5f * next) << k;
+                level = next;
+            }
         }
         for (int i = c.steps * c.step_length; i < 512; ++i)
             EXPECT_EQ(at(i), level) << i; // past the last step: the top level
+        // The cycle closes from the top level at entry 511 to -1 at entry 0.
+        EXPECT_EQ(output_at(511.5f), 0.5f * level - 0.5f);
     }
     // With 7 steps, the float increment of 1/3 accumulates error. After three additions, the level
     // at entry 219 is 5.96e-8 instead of 0, and the top level is 1.0000001.
@@ -233,12 +282,51 @@
 // 1, 0.5 between 1 and 0 for shape 11, and -0.5 and 0.5 between the three levels of shape 20.
 TEST_F(Lfo, GapsBetweenPlateausHoldTheMidpoint)
 {
-    const struct { int number; int i; float v; } gaps[] = {
-        {1, 256, 0.0f}, {11, 256, 0.5f}, {6, 128, 0.0f}, {9, 170, 0.0f}, {20, 170, -0.5f}, {20, 341, 0.5f},
+    // before and after are the outputs half an entry to either side of the gap.
+    const struct { int number; int i; float v; float before; float after; } gaps[] = {
+        {1, 256, 0.0f, 0.5f, -0.5f},
+        {11, 256, 0.5f, 0.75f, 0.25f},
+        {6, 128, 0.0f, 0.5f, -0.5f},
+        {9, 170, 0.0f, 0.5f, -0.5f},
+        {20, 170, -0.5f, -0.75f, -0.25f},
+        {20, 341, 0.5f, 0.25f, 0.75f},
     };
     for (const auto& g : gaps) {
         shape(g.number);
         EXPECT_EQ(at(g.i), g.v) << g.number;
+        const float gap = static_cast<float>(g.i);
+        EXPECT_EQ(output_at(gap - 0.5f), g.before) << g.number;
+        EXPECT_EQ(output_at(gap), g.v) << g.number;
+        EXPECT_EQ(output_at(gap + 0.5f), g.after) << g.number;
+    }
+    // Shape 5 goes from 1 at entry 51 to -1 at entry 52 without a gap entry.
+    shape(5);
+    EXPECT_EQ(output_at(51.5f), 0.0f);
+}
+
+// Reads each pinned shape once round the cycle, on the entries and halfway between them. Both
+// weights are 0.5 at a half position, so the products are exact and only the sum rounds. The
+// inverted output must be the exact negative, which also shows that the sign is applied only once.
+TEST_F(Lfo, OutputFollowsTheTableInBothPolarities)
+{
+    for (int number : shape_numbers) {
+        SCOPED_TRACE(number);
+        shape(number);
+        float whole[ZELSP_LFO_TABLE_SIZE];
+        float half[ZELSP_LFO_TABLE_SIZE];
+        for (int i = 0; i < ZELSP_LFO_TABLE_SIZE; ++i) {
+            whole[i] = output_at(static_cast<float>(i));
+            half[i] = output_at(static_cast<float>(i) + 0.5f);
+            ASSERT_EQ(whole[i], at(i)) << i;
+            ASSERT_EQ(half[i], midpoint(i)) << i;
+        }
+        invert(1.0f);
+        for (int i = 0; i < ZELSP_LFO_TABLE_SIZE; ++i) {
+            ASSERT_EQ(output_at(static_cast<float>(i)), -whole[i]) << i;
+            ASSERT_EQ(output_at(static_cast<float>(i) + 0.5f), -half[i]) << i;
+        }
+        invert(0.0f);
+        EXPECT_EQ(output_at(64.5f), half[64]); // back to normal for the next shape
     }
 }
 
